The domain API tests check that a change whose publication fails stays stored, and that publishing without the lock fails. Neither goes on to check recovery. Cover both: once the fault is gone, the next publication must include what was missed, and error number 5635 must not linger.

Both tests stop while things are still broken. The first ends with domain 1 stored as example.org, b.example as its only additional domain, and virtual_multiple_domain still empty. The second ends after Trigger returns false and logs that what is published may be older. The changing calls promise that a change stays when it cannot be published, and that is only useful if a later publication picks it up. A regression that treated the unpublished state as already published would pass both tests today.

I extend these two tests instead of writing a new one, because the state I need is exactly what they leave behind. In the first, I call test::ClearFaults and then make one more change through the same api object, adding d.example to domain 1. Using the same object matters: GetErrorCode is documented to give 5635 for the last changing call alone, whereas the number of a refusal survives a later success. No call on this object is meant to be refused, so the number should be 0 after the success. A new object would start at 0 and prove nothing.

For the first test, virtual_multiple_domain goes from the empty string to "1/example.org", and additional_domain-1 should read "b.example, d.example". The first name was stored while publication failed and the second comes with the working call, so the joined value shows that old and new changes are published together. In the second test, a plain Trigger after the faults are cleared must succeed and publish exactly what entries holds. ClearFaults also removes registered watchers, so no further domain is inserted during that run and entries stays fixed while it is compared.

The failed Trigger in the second test probably lets the hook insert more domains, since calls is set back to 0 before it. Comparing with entries covers that without fixing a count. Each test also checks that its failure message is not logged again, which works because the earlier log has been taken by then, and takes the log once more at the end.

@@ -103,6 +103,17 @@
   EXPECT_EQ(Domains(), (StringList{"1|example.org|1"}));
   EXPECT_EQ(Additional(), (StringList{"b.example"}));
   EXPECT_EQ(Configured("virtual_multiple_domain"), "");
+
+  // With publication working again, the next change also publishes what the failed calls stored.
+  test::ClearFaults();
+  EXPECT_TRUE(api.CreateAdditionalDomains(1, {"d.example"}));
+  // 5635 belongs to the last changing call alone, so this success ends it.
+  EXPECT_EQ(api.GetErrorCode(), 0U);
+  EXPECT_EQ(Additional(), (StringList{"b.example", "d.example"}));
+  EXPECT_EQ(Configured("virtual_multiple_domain"), "1/example.org");
+  EXPECT_EQ(Configured("additional_domain-1"), "b.example, d.example");
+  EXPECT_FALSE(Logged("Failed to Trigger"));
+  TakeLog();
 }
 
 // Nothing of the new domain stays, whichever step fails, and another domain is primary again.
@@ -256,6 +267,13 @@
   calls = 0;
   EXPECT_FALSE(MDOMAIN::UTILS::Updater().Trigger());
   EXPECT_TRUE(Logged("what is published may be older"));
+  TakeLog();
+  // With the lock to be had again, the next publication catches up with every insert so far. The
+  // hook is gone with the faults, so that no further domain comes in between.
+  test::ClearFaults();
+  EXPECT_TRUE(MDOMAIN::UTILS::Updater().Trigger());
+  EXPECT_EQ(Configured("virtual_multiple_domain"), entries);
+  EXPECT_FALSE(Logged("what is published may be older"));
   TakeLog();
 }
 
